The picture viewer's tests set up a scrolling picture that is wide only: two 600 x 600 tiles side by side, exactly as high as the 800 x 600 screen. The vertical half of the viewer has no picture that can exercise it, so a mistake there could go unnoticed. Please cover pictures higher than the screen: scrolling down and up after the wait, dragging with Ctrl inside the top and bottom ends, dragging on both axes at once, stepping between a wide and a high picture, and the tile limit for a single column. The viewer itself must not change.

The viewer keeps one Axis for each direction, x_ and y_, each with its own wait, timer, tile count, size and offset, and it exposes GetOffsetX and GetOffsetY separately. The fixture supports only one of the two. Its scrolling picture is "wide" with "wide_2", each 600 x 600, and its prefix kWide is "[→2:20_5]wide". On an 800 x 600 screen that gives 400 pixels of horizontal movement and none vertically.

The consequence is easy to see from the numbers. With kWide the vertical range is 600 - 600 = 0, so GetOffsetY is 0 whether the vertical code is right, reads the wrong size or never runs. A swapped width and height in the vertical tile placement would also leave no trace, because the tiles are square and there is only one row.

The need is therefore mostly one of data: a picture with vertical room, and cases that use it. I add "high" and "high_2", each 600 x 500, placed one above the other as a 600 x 1000 picture. I choose 500 rather than 600 on purpose. The vertical range becomes 1000 - 600 = 400, the same as the horizontal range of kWide, so the same frame counts give the same offsets and the two axes can be compared directly.

The height of 500 also matters for the drag. With two tiles of 600 the range would be 600, as large as the screen itself, and one mouse movement could not clearly overshoot both ends from the middle. With a range of 400, starting at offset 200, both ends can be overshot by moving the mouse inside the window. The width of 600 leaves no horizontal room, so GetOffsetX has to stay 0 in those cases.

The name needs care as well. An obvious name such as "tall" starts with "ta", and the viewer treats "ta" pictures specially by drawing a background behind them. That would mix two concerns, so I use "high", whose folder is "hi" by the same two-letter rule that "wi/wide" and "sm/small" follow.

For the downward scroll, kHigh is "[↓2:20_5]high": two tiles, 20 frames of movement after 5 of wait. Under the new test the offset is 0 after 5 frames, 200 after 15 and 400 after 25. The seam at picture y 500 then sits at screen y 500, 300 and 100 in turn, and I check the pixel on each side of it. An offset that is right while the tiles are drawn in the wrong place would still fail.

The upward arrow needs its own case because it starts at the far end. "[↑2:10_5]high" moves 40 pixels per frame, so the offset is 400 on entry and still 400 after the 5 frames of wait, then 200 five frames later and 0 after five more. I put the time and the wait in the prefix instead of the settings list. The case then also shows that the numbers after a vertical arrow belong to the vertical axis.

For the drag, the picture is stopped at offset 200 by Ctrl and a press at (400, 300). Moving to (300, 200) gives 200 + 100 = 300 vertically and leaves the horizontal offset at 0. Moving to y 0 asks for 500 and is held at 400, and moving to y 590 asks for a negative offset and is held at 0. These values hold whether the viewer measures from the press or from the previous frame, so the test does not fix an internal choice.

Neither the wide nor the high picture can show both axes moving in one drag. For that I add a picture of four 600 x 500 tiles, 1200 x 1000 in all, with 400 pixels of room each way. After one frame it is still in its wait at (0, 0). A press at (700, 550) followed by a move to (600, 500) must give (100, 50), and a move to (0, 0) must be held at (400, 400).

The pixels of this picture are checked around the point where its four tiles meet. At offset (100, 50) that point is at screen (500, 450), and at (400, 400) it is at (200, 100). The first tile must be the top left one and the fourth the bottom right one. The second and third share a colour, because I cannot tell for certain from the interface whether the tiles are numbered by rows or by columns, and a test should not claim more than I know.

I leave one thing out of the four-tile case for a similar reason. Both axes probably scroll at the same time when each has its own wait and time, and the two Axis members suggest it. The header does not state it, however, and the drag can be tested without relying on it, so I do not check offsets during a combined scroll.

Stepping is the place where state could leak from one axis to the other. I start on kWide, run 15 frames so that its horizontal offset is 200, and wheel down to kHigh. The viewer must then report one tile across and two down, and after 30 more frames the offsets must be 0 and 400. Wheeling back must bring two tiles across and one down with both offsets at 0, and 30 further frames must give 400 and 0. I check after enough frames that the exact frame in which the wait starts does not matter.

The tile limit is the last gap. CCommonPrintCG::kMaxTiles is 16, and the header says a picture is made of up to 16 tiles. A request of "[↓20]high" has one column, so it should be held to 16 tiles down with 1 across. I check only the counts and not the resulting height, because the tiles after the second do not exist, and how they count towards the size is a separate question.

None of this needs a new include or a change to a helper, because WriteDwq, Enter, MoveTo, Pixel and the host's input calls already do what the cases require. The new colours and prefixes sit next to the existing ones, and no existing check is altered. The new pictures are only extra files in the temporary game folder, so they should not affect a test that does not list them.

@@ -15,6 +15,9 @@
 // These are the colours of the wide picture's left and right tiles, of the small picture, and of
 // the opaque half of the "ta" picture.
 constexpr uint32_t kLeft = 0x402000, kRight = 0x004020, kSmall = 0x303030, kTa = 0x00C0C0;
+// These are the colours of the high picture's top and bottom tiles. The four-tile picture has them
+// at its top left and bottom right, and kQuadSide in its other two tiles.
+constexpr uint32_t kHighTop = 0x600010, kHighBottom = 0x100060, kQuadSide = 0x505000;
 
 class PrintCGTest : public GalleryTest {
  protected:
@@ -25,6 +28,14 @@
     testsupport::WriteDwq(*dir_, "wi/wide", 600, 600, kLeft);
     testsupport::WriteDwq(*dir_, "wi/wide_2", 600, 600, kRight);
     testsupport::WriteDwq(*dir_, "sm/small", 400, 300, kSmall);
+    // A 600 x 1000 picture of two tiles, one above the other.
+    testsupport::WriteDwq(*dir_, "hi/high", 600, 500, kHighTop);
+    testsupport::WriteDwq(*dir_, "hi/high_2", 600, 500, kHighBottom);
+    // A 1200 x 1000 picture of two by two tiles.
+    testsupport::WriteDwq(*dir_, "qu/quad", 600, 500, kHighTop);
+    testsupport::WriteDwq(*dir_, "qu/quad_2", 600, 500, kQuadSide);
+    testsupport::WriteDwq(*dir_, "qu/quad_3", 600, 500, kQuadSide);
+    testsupport::WriteDwq(*dir_, "qu/quad_4", 600, 500, kHighBottom);
     // A "ta" picture: its left half transparent.
     dwqtool::Picture ta{200, 100, std::vector<uint32_t>(200 * 100, kTa), std::vector<uint8_t>(200 * 100, 255)};
     // Alpha 0 for columns 0 to 99 of every row makes the left half transparent. Columns 100 to 199
@@ -46,6 +57,10 @@
   // Wide tiles: "→" (to the right, from the left edge) with two tiles, 20
   // frames of movement after 5 of wait.
   const std::string kWide = "[→2:20_5]wide";
+  // High tiles: "↓" (downwards, from the top edge) with the same counts.
+  const std::string kHigh = "[↓2:20_5]high";
+  // Two by two tiles, with room to move on both axes.
+  const std::string kQuad = "[→2:20_5↓2:20_5]quad";
 };
 
 // The scroll range is 1200 - 800 = 400. For direction 0 the offset is 400 * min(timer, time) /
@@ -108,6 +123,44 @@
   EXPECT_EQ(again->GetOffsetX(), 400);
   Game().RunFrames(5);
   EXPECT_EQ(again->GetOffsetX(), 200);
+}
+
+// The vertical range is 1000 - 600 = 400, so the frames give the same offsets as for the wide
+// picture. The tile seam (picture y 500) sits at screen y 500, 300 and 100 in turn.
+TEST_F(PrintCGTest, HighPictureScrollsDownwardsAfterItsWait) {
+  CCommonPrintCG* viewer = Enter({kHigh}, {{0, 0}});
+  EXPECT_EQ(viewer->GetTilesX(), 1);
+  EXPECT_EQ(viewer->GetTilesY(), 2);
+  EXPECT_EQ(viewer->GetPictureWidth(), 600);
+  EXPECT_EQ(viewer->GetPictureHeight(), 1000);
+  EXPECT_TRUE(viewer->IsScrolling());
+  Game().RunFrames(5);
+  EXPECT_EQ(viewer->GetOffsetY(), 0) << "still waiting";
+  EXPECT_EQ(Pixel(10, 499), kHighTop);
+  EXPECT_EQ(Pixel(10, 500), kHighBottom);
+  Game().RunFrames(10);
+  EXPECT_EQ(viewer->GetOffsetY(), 200);
+  EXPECT_EQ(viewer->GetOffsetX(), 0) << "no room to move horizontally";
+  EXPECT_EQ(Pixel(10, 299), kHighTop);
+  EXPECT_EQ(Pixel(10, 300), kHighBottom);
+  Game().RunFrames(10);
+  EXPECT_EQ(viewer->GetOffsetY(), 400);
+  EXPECT_FALSE(viewer->IsScrolling());
+  EXPECT_EQ(Pixel(10, 99), kHighTop);
+  EXPECT_EQ(Pixel(10, 100), kHighBottom);
+}
+
+// "↑" starts at the bottom end. A time of 10 moves 40 pixels per frame after the 5 of wait.
+TEST_F(PrintCGTest, HighPictureScrollsUpwardsFromItsBottomEnd) {
+  CCommonPrintCG* viewer = Enter({"[↑2:10_5]high"}, {{0, 0}});
+  EXPECT_EQ(viewer->GetOffsetY(), 400);
+  Game().RunFrames(5);
+  EXPECT_EQ(viewer->GetOffsetY(), 400) << "still waiting";
+  Game().RunFrames(5);
+  EXPECT_EQ(viewer->GetOffsetY(), 200);
+  Game().RunFrames(5);
+  EXPECT_EQ(viewer->GetOffsetY(), 0);
+  EXPECT_FALSE(viewer->IsScrolling());
 }
 
 TEST_F(PrintCGTest, EnterFadeCapturesThePictureAtItsStartingEnd) {
@@ -179,6 +232,59 @@
   host_->InjectKey(CCommonPrintCG::kControlKey, false);
 }
 
+// The vertical drag from offset 200: 100 up gives 300, y 0 would give 500 and is held at 400, and
+// y 590 would give less than 0 and is held at 0.
+TEST_F(PrintCGTest, CtrlDragMovesAHighPictureBetweenItsTopAndBottom) {
+  CCommonPrintCG* viewer = Enter({kHigh}, {{0, 0}});
+  Game().RunFrames(15);
+  ASSERT_EQ(viewer->GetOffsetY(), 200);
+  host_->InjectKey(CCommonPrintCG::kControlKey, true);
+  MoveTo(400, 300);
+  host_->InjectButton(0, true);
+  Game().RunFrame();
+  EXPECT_FALSE(viewer->IsScrolling());
+  EXPECT_EQ(viewer->GetOffsetY(), 200) << "frozen where it was";
+  MoveTo(300, 200);
+  Game().RunFrame();
+  EXPECT_EQ(viewer->GetOffsetY(), 300);
+  EXPECT_EQ(viewer->GetOffsetX(), 0) << "no room to move horizontally";
+  MoveTo(300, 0);
+  Game().RunFrame();
+  EXPECT_EQ(viewer->GetOffsetY(), 400) << "held at the bottom end";
+  MoveTo(300, 590);
+  Game().RunFrame();
+  EXPECT_EQ(viewer->GetOffsetY(), 0) << "held at the top end";
+  host_->InjectButton(0, false);
+  host_->InjectKey(CCommonPrintCG::kControlKey, false);
+}
+
+// Taken in hand during its wait, at (0, 0). The corner where the four tiles meet, picture (600,
+// 500), sits at screen (500, 450) for the offset (100, 50) and at (200, 100) for (400, 400).
+TEST_F(PrintCGTest, CtrlDragMovesBothAxesOfAFourTilePicture) {
+  CCommonPrintCG* viewer = Enter({kQuad}, {{0, 0}});
+  Game().RunFrame();
+  host_->InjectKey(CCommonPrintCG::kControlKey, true);
+  MoveTo(700, 550);
+  host_->InjectButton(0, true);
+  Game().RunFrame();
+  MoveTo(600, 500);
+  Game().RunFrame();
+  EXPECT_EQ(viewer->GetOffsetX(), 100);
+  EXPECT_EQ(viewer->GetOffsetY(), 50);
+  EXPECT_EQ(Pixel(499, 449), kHighTop);
+  EXPECT_EQ(Pixel(500, 449), kQuadSide);
+  EXPECT_EQ(Pixel(499, 450), kQuadSide);
+  EXPECT_EQ(Pixel(500, 450), kHighBottom);
+  MoveTo(0, 0);
+  Game().RunFrame();
+  EXPECT_EQ(viewer->GetOffsetX(), 400) << "held at the right end";
+  EXPECT_EQ(viewer->GetOffsetY(), 400) << "held at the bottom end";
+  EXPECT_EQ(Pixel(199, 99), kHighTop);
+  EXPECT_EQ(Pixel(200, 100), kHighBottom);
+  host_->InjectButton(0, false);
+  host_->InjectKey(CCommonPrintCG::kControlKey, false);
+}
+
 // Pictures 0 and 2 are seen and picture 1 is not. The wheel down (-120) and a left click step
 // forward to 2, skipping 1, with system sound 2. The wheel up and the middle button (2) step back
 // to 0.
@@ -212,6 +318,29 @@
   Game().RunFrame();
   EXPECT_EQ(Game().GetCGList()->GetCurrentCG(), 0);
   EXPECT_EQ(CountCalls("PlaySystemSe"), 0);
+}
+
+// Each picture scrolls along its own axis after a step, and the other axis goes back to 0.
+TEST_F(PrintCGTest, SteppingBetweenAWideAndAHighPictureChangesTheAxis) {
+  CCommonPrintCG* viewer = Enter({kWide, kHigh}, {{0, 0}, {0, 1}});
+  Game().RunFrames(15);
+  ASSERT_EQ(viewer->GetOffsetX(), 200);
+  host_->InjectWheel(-120);
+  Game().RunFrame();
+  EXPECT_EQ(viewer->GetTilesX(), 1);
+  EXPECT_EQ(viewer->GetTilesY(), 2);
+  Game().RunFrames(30);
+  EXPECT_EQ(viewer->GetOffsetX(), 0);
+  EXPECT_EQ(viewer->GetOffsetY(), 400);
+  host_->InjectWheel(120);
+  Game().RunFrames(2);
+  EXPECT_EQ(viewer->GetTilesX(), 2);
+  EXPECT_EQ(viewer->GetTilesY(), 1);
+  EXPECT_EQ(viewer->GetOffsetX(), 0) << "waiting again";
+  EXPECT_EQ(viewer->GetOffsetY(), 0);
+  Game().RunFrames(30);
+  EXPECT_EQ(viewer->GetOffsetX(), 400);
+  EXPECT_EQ(viewer->GetOffsetY(), 0);
 }
 
 // The voice is not played after 9 frames but is played on the 10th, and only once. Stepping to the
@@ -286,6 +415,12 @@
   Game().GetCGList()->SetCurrentCG(40);
   Game().EnterMode(CCommonPrintCG::kModeNumber);
   EXPECT_EQ(Game().GetCGList()->GetCurrentCG(), 0);
+
+  // A single column may use all 16 tiles.
+  game_.reset();
+  viewer = Enter({"[↓20]high"}, {{0, 0}});
+  EXPECT_EQ(viewer->GetTilesX(), 1);
+  EXPECT_EQ(viewer->GetTilesY(), 16);
 }
 
 }  // namespace
